The device-change tests only follow a host that is killed while its interface is plugged in. A host that is told to quit is never followed through discovery, nor is one that ends while its device is already unplugged. A wrong, missing or repeated removal in those cases would go unnoticed. Please cover both, including a new host that then starts in the same folder. Each expected broadcast should also be checked in full: event, interface class and path. Today the class is checked for only one broadcast, and the path is missing for the new host's arrival.

The file claims that unplugging, plugging in and the host's end reach this process as removals and arrivals. For the host's end, AHostThatEndsTakesItsInterfacesAlong covers one route: SIGKILL while the interface is published. It then waits for one broadcast, checks that the interface is gone, starts a second host with the first one's environment and waits for the arrival.

SIGKILL leaves the sockets in the folder, as the test's own comment says, so discovery has to conclude from the missing host that they are no interfaces. A host that quits in order probably takes its entries back itself, so discovery sees a different sequence of changes in the folder. A mistake limited to that sequence would pass the present tests.

The second gap is a host that ends while its device is unplugged. The removal has been broadcast by then, and the end of the host takes away nothing that is still an interface. Code that announces a removal for each interface it ever knew, without regard to what is already gone, would send a second one. Neither existing test joins the two steps, so neither would see it.

The checks on the broadcasts are also uneven. After unplug the test compares event, class and path. After plug it compares event and path only, after the kill also event and path, and for the new host's arrival just the event. So an arrival that carried the right event with a wrong class passes everywhere today, and in the restart case a wrong path in the broadcast passes too, because only the listing is compared with m_paths.

I want one place that says what a correct broadcast is. A fixture method, expectBroadcast, takes an index and an event, waits until index + 1 broadcasts have come, and compares all three fields. The expected path is m_paths.front(), which is the path the unplug test already copies into its local variable. The tests that use it first assert that m_paths has exactly one entry, so front() is safe there. The wait and the three comparisons that exist today move into it unchanged in meaning.

The wait inside the method is an ASSERT, because indexing the vector after a failed wait would read past its end. In a helper a fatal assertion leaves only the helper, so the calls that have more work after them are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a broadcast that never comes ends the test. The wait and the event comparison also print the index, since a failure line inside a shared method no longer tells which step went wrong.

Two more pieces repeat in the new cases. One is that the interface is neither listed nor opened, which becomes expectNoInterface. The other is the block that starts a second host in the same folder, expects its arrival, compares the listing and quits it, which becomes expectNewHostServes. I considered a parameterised test over the ways a host can end, but the unplugged case has an extra step before the end and takes its removal from that step. Plain tests that share these methods read more directly, and the existing test names stay as they are.

The quit case calls m_host.quit() and requires exit status 0, then expects broadcast 0 to be the removal. HostTest::TearDown quits the host only while its process is running, so a test that has already ended it is not asked to quit it twice. The killed case relies on the same condition already. The temporary folder belongs to the HostProcess object rather than to the child, so m_host.environment() still points the new host at it.

For the unplugged case I prefer SIGKILL to quit. The subject is what discovery says about an interface that is already gone, and a kill keeps the host's own shutdown out of the question. The orderly shutdown has its own test next to it.

Proving that no second removal comes is the delicate part. Sleeping for a while and then counting would be slow and would still prove little. The order of the broadcasts gives a better answer: after the unplug and the kill a new host starts, and the next broadcast must be its arrival. If discovery sends a removal when the host ends, that removal takes index 1, and the comparison with DBT_DEVICEARRIVAL fails without any timed silence.

In values, the correct sequence for that case is 0x8004 at index 0 and 0x8000 at index 1. A faulty sequence of 0x8004, 0x8004, 0x8000 puts 0x8004 at index 1, where expectBroadcast expects 0x8000. The present tests never produce this situation. A second example is an arrival after plug with event 0x8000, the right path and a foreign class: the present lines compare only event and path and accept it, while the shared check rejects it on interfaceClass.

There are limits I accept. The tests do not claim that nothing follows the last arrival, since waiting for a count cannot show that. Nor do I hold a device handle open across the quit, because that asks how the host treats connected clients at shutdown, which is a separate matter from discovery.

No existing check is lost in the move. The listing, the failed open, the comparison with m_paths after the restart and the exit status of the second host are all kept, and the dead handle and the working one in the unplug test stay where they are. The opening comment of the file should say that the host's end is covered both killed and quit. No new include is needed, as the fixture and its headers already provide everything the methods call.

@@ -1,5 +1,5 @@
 // Discovery follows the host: the interfaces it publishes are listed, and unplugging, plugging
-// in and the host's end reach this process as removals and arrivals.
+// in and the host's end, killed or quit, reach this process as removals and arrivals.
 #include "HostFixture.h"
 #include "InterfaceBroadcastWindow.h"
 #include "WaitUntil.h"
@@ -54,6 +54,37 @@
         return m_recorder->broadcasts();
     }
 
+    // Waits for the broadcast at index: the event, for the interface listed at the start.
+    void expectBroadcast(std::size_t index, WPARAM event)
+    {
+        ASSERT_TRUE(waitForBroadcasts(index + 1)) << "broadcast " << index;
+        EXPECT_EQ(broadcasts()[index].event, event) << "broadcast " << index;
+        EXPECT_EQ(broadcasts()[index].interfaceClass, probeclient::probeClass());
+        EXPECT_EQ(broadcasts()[index].path, m_paths.front());
+    }
+
+    // The interface is not listed and does not open.
+    void expectNoInterface()
+    {
+        EXPECT_TRUE(probeclient::listInterfaces(probeclient::probeClass()).empty());
+        EXPECT_EQ(probeclient::open(m_paths.front()), INVALID_HANDLE_VALUE);
+    }
+
+    // Once the first host has ended, a new one in the same folder clears what it left and
+    // publishes the interface again: the broadcast at index is its arrival.
+    void expectNewHostServes(std::size_t index)
+    {
+        HostProcess second;
+        ChildProcess& process = second.process();
+        ASSERT_TRUE(process.spawn(QX_TEST_DRIVERHOST, {"--driver", QX_TEST_HOST_PROBE},
+                                  m_host.environment()));
+        ASSERT_TRUE(process.waitForLine("driverhost: ready")) << process.output();
+        ASSERT_NO_FATAL_FAILURE(expectBroadcast(index, DBT_DEVICEARRIVAL));
+        EXPECT_EQ(probeclient::listInterfaces(probeclient::probeClass()), m_paths);
+        process.writeLine("quit");
+        EXPECT_EQ(process.waitExit(), 0) << process.output();
+    }
+
     std::optional<qxtest::InterfaceBroadcastWindow> m_recorder;
     std::vector<std::u16string> m_paths;
 };
@@ -81,23 +112,26 @@
     ASSERT_TRUE(before.valid());
 
     ASSERT_TRUE(m_host.command("unplug", "driverhost: unplugged"));
-    ASSERT_TRUE(waitForBroadcasts(1));
-    EXPECT_EQ(broadcasts()[0].event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(broadcasts()[0].interfaceClass, probeclient::probeClass());
-    EXPECT_EQ(broadcasts()[0].path, path);
-    EXPECT_TRUE(probeclient::listInterfaces(probeclient::probeClass()).empty());
-    EXPECT_EQ(probeclient::open(path), INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(expectBroadcast(0, DBT_DEVICEREMOVECOMPLETE));
+    expectNoInterface();
     // A handle of the removed device stays a handle, but the device is gone.
     EXPECT_FALSE(probeclient::call(before.get(), hostprobe::ECHO, {1}, 1).ok);
 
     ASSERT_TRUE(m_host.command("plug", "driverhost: plugged in"));
-    ASSERT_TRUE(waitForBroadcasts(2));
-    EXPECT_EQ(broadcasts()[1].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(broadcasts()[1].path, path);
+    ASSERT_NO_FATAL_FAILURE(expectBroadcast(1, DBT_DEVICEARRIVAL));
     EXPECT_EQ(probeclient::listInterfaces(probeclient::probeClass()), m_paths);
     ScopedHandle after(probeclient::open(path));
     ASSERT_TRUE(after.valid());
     EXPECT_TRUE(probeclient::call(after.get(), hostprobe::ECHO, {1}, 1).ok);
+}
+
+TEST_F(DeviceChangeTest, AHostThatQuitsTakesItsInterfacesAlong)
+{
+    ASSERT_EQ(m_paths.size(), 1u);
+    ASSERT_EQ(m_host.quit(), 0) << m_host.process().output();
+    ASSERT_NO_FATAL_FAILURE(expectBroadcast(0, DBT_DEVICEREMOVECOMPLETE));
+    expectNoInterface();
+    expectNewHostServes(1);
 }
 
 TEST_F(DeviceChangeTest, AHostThatEndsTakesItsInterfacesAlong)
@@ -106,23 +140,21 @@
     // Killed, so its sockets stay in the folder: they are no interfaces without their host.
     ASSERT_TRUE(m_host.process().signal(SIGKILL));
     m_host.process().waitExit();
-    ASSERT_TRUE(waitForBroadcasts(1));
-    EXPECT_EQ(broadcasts()[0].event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(broadcasts()[0].path, m_paths.front());
-    EXPECT_TRUE(probeclient::listInterfaces(probeclient::probeClass()).empty());
-    EXPECT_EQ(probeclient::open(m_paths.front()), INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(expectBroadcast(0, DBT_DEVICEREMOVECOMPLETE));
+    expectNoInterface();
+    expectNewHostServes(1);
+}
 
-    // A new host in the same folder clears what the old one left and serves again.
-    HostProcess second;
-    ChildProcess& process = second.process();
-    ASSERT_TRUE(
-        process.spawn(QX_TEST_DRIVERHOST, {"--driver", QX_TEST_HOST_PROBE}, m_host.environment()));
-    ASSERT_TRUE(process.waitForLine("driverhost: ready")) << process.output();
-    ASSERT_TRUE(waitForBroadcasts(2));
-    EXPECT_EQ(broadcasts()[1].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(probeclient::listInterfaces(probeclient::probeClass()), m_paths);
-    process.writeLine("quit");
-    EXPECT_EQ(process.waitExit(), 0) << process.output();
+TEST_F(DeviceChangeTest, AHostThatEndsUnpluggedIsNotRemovedAgain)
+{
+    ASSERT_EQ(m_paths.size(), 1u);
+    ASSERT_TRUE(m_host.command("unplug", "driverhost: unplugged"));
+    ASSERT_NO_FATAL_FAILURE(expectBroadcast(0, DBT_DEVICEREMOVECOMPLETE));
+    ASSERT_TRUE(m_host.process().signal(SIGKILL));
+    m_host.process().waitExit();
+    expectNoInterface();
+    // The host's end took nothing more away: the next broadcast is the new host's arrival.
+    expectNewHostServes(1);
 }
 } // namespace
 } // namespace hosttest
